FramesPerSecond returns 24 for hours, minutes, show scan, PAL field and the numbered units from k2FPS to k6000FPS, so time conversions involving them come out wrong. Each of these units should give its real rate. Units without a fixed rate should keep 24.

FramesPerSecond returns how many of a given unit fit in one second, and MTime::as divides by the rate of the source unit and multiplies by the rate of the target. The default branch returns 24 for kFilm and also for any unit the switch does not list. That is right for kFilm, but kHours, kMinutes, kShowScan, kPALField and the numbered rates fall into the same branch. The wrong factor raises no error; the time is simply scaled badly.

Two minutes converted to seconds is 2 / 24 * 1, about 0.083, where 120 is expected. With a rate of 1/60 for kMinutes, the same expression gives 120. Likewise, 96 kShowScan frames come out as 4 seconds today and as 2 seconds once the rate is 48. For k8FPS the function returns 24 now and should return 8.

The four named units fit the switch as ordinary cases: 1/3600, 1/60, 48 and 50. The literals must be floating point, because an integer 1 / 60 would be zero and MTime::as would then divide by it. For the numbered units, 31 more cases would bury the rest of the function. Their enumerators run without a gap from k2FPS at 12 to k6000FPS at 42, so a table indexed by the distance from k2FPS is shorter and easy to compare with the names. It depends on that order, which the enum's explicit final value helps to protect, and the range check keeps every other unit away from the table.

kInvalid, kUserDef and kLast name no fixed rate, so they keep 24 along with kFilm, and the comment on the default branch has to say so. A test should pin down both ends of the table, k2FPS and k6000FPS, and one entry after a skipped number, such as k8FPS. It should also cover the four named units and check that kFilm and kUserDef still give 24.

@@ -206,8 +206,18 @@
 
 double FramesPerSecond(MTime::Unit unit)
 {
+    // The numbered units run without a gap from k2FPS to k6000FPS; the rates are in the same order.
+    static const double kNumberedRates[] = {2,   3,   4,   5,   6,   8,   10,  12,   16,   20,   40,
+                                            75,  80,  100, 120, 125, 150, 200, 240,  250,  300,  375,
+                                            400, 500, 600, 750, 1200, 1500, 2000, 3000, 6000};
+    if (unit >= MTime::k2FPS && unit <= MTime::k6000FPS)
+        return kNumberedRates[unit - MTime::k2FPS];
     switch (unit)
     {
+    case MTime::kHours:
+        return 1.0 / 3600.0;
+    case MTime::kMinutes:
+        return 1.0 / 60.0;
     case MTime::kSeconds:
         return 1.0;
     case MTime::kMilliseconds:
@@ -218,10 +228,14 @@
         return 25.0;
     case MTime::kNTSCFrame:
         return 30.0;
+    case MTime::kShowScan:
+        return 48.0;
+    case MTime::kPALField:
+        return 50.0;
     case MTime::kNTSCField:
         return 60.0;
     default:
-        // kFilm and any unit not listed give 24.
+        // kFilm gives 24, and so do kInvalid, kUserDef and kLast, which name no fixed rate.
         return 24.0;
     }
 }
